The --fps-report line gives the number of missed frames and the longest gap in milliseconds, but it leaves the reader to judge them. The same gap is harmless on one display and several frames long on another, and a total does not show whether the run was slow throughout or stalled once. Once at least two frames are timed, the line should also give the longest gap in frame periods. If frames were missed, it should add what share of the frames due they were and roughly how many fell in that gap. The existing wording should stay as it is, with the additions at the end.

DescribeFrameTiming formats one line from the frame count, the span, the rate, the missed count and the longest gap, and the gap is printed only as longest_gap_seconds * 1000.0. All the figures are correct, but two of them need arithmetic before they mean anything. A gap of 20 ms is 1.2 periods at 60 Hz and 2.9 periods at 144 Hz. A missed count of 100 is serious in ten seconds and minor in an hour.

The larger gap is that the line does not separate two very different faults. Take a 60 Hz period and 501 frames spaced steadily 20 ms apart: the span is 10.0 s and missed is 100. Now take 501 frames that are on time except for a single gap of 101 periods: the span is again 10.0 s and missed is again 100. The present line differs between them only in the longest gap, 20.0 ms against 1683.3 ms, and the reader has to work out how much of the 100 that gap explains. One run needs faster drawing, while the other needs somebody to find a stall.

Everything needed is already in FrameTiming, so I can derive the additions when the line is built and leave the recorded state alone. A full histogram of gaps would say more, but it needs new storage in the struct, and that is a lot for a one-line report. With the derived figures, the steady run ends with "20.0 ms (1.2 periods); 16.7% of the frames due were missed, 0 of them in the longest gap". The stalled run ends with "1683.3 ms (101.0 periods); 16.7% of the frames due were missed, 100 of them in the longest gap".

The share needs a sensible denominator. I use frames - 1 + missed: the first frame only starts the clock, each later frame was due and shown, and each miss was due and not shown. That gives 100 out of 600 in both examples. Dividing the span by the period would give the same 600 here, but a headless run can go faster than real time, and then many frames fit into one period. Its share would be measured against very few periods, whereas counting frames keeps it meaningful for both kinds of run.

For the misses in the longest gap, I round the gap to whole periods and subtract one, because one of those periods has the frame that ends the gap. RecordFrameTime already rounds time since the anchor in this way, so I move the rounding into PeriodsIn and call it from both places. The division and std::lround are the same as before, so the missed count does not change.

This attribution is an estimate. RecordFrameTime counts periods from the anchor frame, not from the previous frame, so a gap near a rounding boundary can differ by about one from what the running count charged to it. I therefore keep the result between zero and timing.missed, so that the line cannot attribute more misses to the gap than the run had. The comment on the helper says that the gap is judged by its own length.

With fewer than two frames no gap has been measured, so DescribeMisses returns an empty string and the line is what it is now. With two or more frames and no misses, only the gap in periods is appended, since a share of zero adds nothing. One limit remains: a single miss in a very long run prints as 0.0%, but the missed count earlier in the line still shows it.

The run mode prints this string to stderr after a "veyrith:" prefix, so the result has to stay on one line, and appending to the end keeps the current text as a prefix. A test should pin down the endings of the steady and the stalled run, a run without misses, and a run of one frame. The existing cases that feed gaps to RecordFrameTime should also confirm that PeriodsIn leaves the counting unchanged.

@@ -7,6 +7,15 @@
 
 #include "board/window_sink.h"
 #include "platform/picture_window.h"
+
+namespace {
+
+// A stretch of time in whole frame periods, rounded to the nearest.
+long PeriodsIn(const FrameTiming& timing, double seconds) {
+  return std::lround(seconds / timing.period_seconds);
+}
+
+}  // namespace
 
 void RecordFrameTime(FrameTiming* timing, double now_seconds) {
   if (timing->frames++ == 0) {
@@ -23,7 +32,7 @@
   // so time won early does not hide a slow frame later. A miss stays
   // counted: the display showed no new frame in that period.
   ++timing->frames_since_anchor;
-  const long periods = std::lround((now_seconds - timing->anchor_seconds) / timing->period_seconds);
+  const long periods = PeriodsIn(*timing, now_seconds - timing->anchor_seconds);
   if (periods < timing->frames_since_anchor) {
     timing->missed_before_anchor = timing->missed;
     timing->anchor_seconds = now_seconds;
@@ -34,6 +43,41 @@
                             timing->missed_before_anchor + periods - timing->frames_since_anchor);
 }
 
+namespace {
+
+// The missed frames as a share of the frames due: those shown after the
+// first, which only starts the clock, and those missed.
+double MissedPercent(const FrameTiming& timing) {
+  const long due = timing.frames - 1 + timing.missed;
+  return due > 0 ? 100.0 * timing.missed / due : 0.0;
+}
+
+// About how many of the misses fell in the longest gap, judged by its own
+// length: one of its periods belongs to the frame that ended it.
+long MissedInLongestGap(const FrameTiming& timing) {
+  const long missed = PeriodsIn(timing, timing.longest_gap_seconds) - 1;
+  return std::min(std::max(missed, 0L), timing.missed);
+}
+
+// The end of the report line, after the longest gap: that gap in periods and
+// the weight of the misses. Empty until two frames have made a gap.
+std::string DescribeMisses(const FrameTiming& timing) {
+  if (timing.frames < 2) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, " (%.1f periods)",
+                timing.longest_gap_seconds / timing.period_seconds);
+  std::string end = text;
+  if (timing.missed > 0) {
+    std::snprintf(text, sizeof text,
+                  "; %.1f%% of the frames due were missed, %ld of them in the longest gap",
+                  MissedPercent(timing), MissedInLongestGap(timing));
+    end += text;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string DescribeFrameTiming(const FrameTiming& timing) {
   const double span = timing.last_seconds - timing.first_seconds;
   char line[256];
@@ -42,7 +86,7 @@
                 "the longest gap %.1f ms",
                 timing.frames, span, span > 0 ? (timing.frames - 1) / span : 0.0,
                 1.0 / timing.period_seconds, timing.missed, timing.longest_gap_seconds * 1000.0);
-  return line;
+  return line + DescribeMisses(timing);
 }
 
 double FrameClockSeconds() {
